The buffer list tests look at one end of the list at a time, so they miss most ordering mistakes. BufferListOrder makes a second buffer but never checks where it stands. In OtherBufferSkipsHiddenBuffers, both the hidden buffer and the current one are newly made and so sit at the end of the list, where a search may never reach them. Please have these tests check the whole order after creating, recording and burying, and make the search really face both unsuitable buffers. GetBufferCreate should also confirm that asking for a name already in use leaves the list unchanged.

Three tests in this file depend on the order of Fbuffer_list, but each looks at very little of it. GetBufferCreate walks the list in a loop just to find its last element. BufferListOrder checks the first element after record_buffer and repeats the same loop after Fbury_buffer_internal. Nothing compares one state of the list with the next, so a primitive that puts b in the right place and disturbs the other buffers goes unnoticed.

The clearest sign is `(void) a;` at the end of BufferListOrder. The comment says that buffer a exists so that b has something to move past, yet a is never looked at. Suppose the list is s, t, a, b after the two buffers are made, where s and t stand for older buffers. A correct record_buffer gives b, s, t, a, but a faulty one that gives b, a, t, s also passes today, because only the head is compared. Comparing the whole sequence rejects the faulty order, and the same holds for a version that loses a altogether.

OtherBufferSkipsHiddenBuffers has a subtler weakness. Its comment promises a hidden candidate that the search has to pass over, but a new buffer goes to the end of the list. The fixture makes a fresh buffer current before each test, so me is near the end as well. With an older visible buffer s, the list is s, me, hidden. Fother_buffer probably searches from the front, in which case it can return s at once without having to reject either of the other two. An implementation that forgot to skip hidden buffers, or forgot to skip me, could then still pass.

Recording me and then the hidden buffer turns that list into hidden, me, s. Now a search from the front meets both unsuitable buffers before it reaches s, so a missing exclusion shows in the result. I assert the first two positions before calling Fother_buffer. If record_buffer ever stopped moving buffers to the front, the test would fail there and not quietly lose its point again. Those are ASSERT checks because the rest of the test has no meaning without that arrangement.

All three tests need the list as a sequence, so one small helper, listed_buffers, copies Fbuffer_list into a std::vector in order. The alternative is a third copy of the loop plus some comparison of Lisp lists, which would be longer and harder to read. Vector equality compares the value words, and buffers are compared by identity anyway, so that is the right notion of sameness. The type already comes with the fixture, which keeps its own buffers in a std::vector, so no new header is needed. The buffers I compare are all live while their vectors are in use, so keeping them outside Lisp storage does no harm.

For BufferListOrder I take the order right after both buffers are made and require that a and b are its last two elements. The expected order after recording is that sequence with b taken from the back and put in front. After burying, the expected order is simply the starting one, since b began at the end. This relies on both primitives moving b alone, which is what the existing comment describes. The old checks on the head and the tail are still covered: the expected sequences have b in exactly those places, and b being last at the start is asserted.

In GetBufferCreate the last-element check stays, preceded by an assertion that the list is not empty, because calling back () on an empty vector is undefined. I then ask for the name of b once more and require the list to be identical afterwards. The returned object alone cannot show that a call for an existing name also left a second entry behind or changed the order, whereas the comparison can.

I compare the vectors with EXPECT_TRUE and ==, in keeping with the EQ checks around them. EXPECT_EQ would print only raw addresses on a failure, which help little. None of this changes what the program does, and the number of buffers that exist before a test starts does not matter, because every expectation is built from the list as it is found.

@@ -21,6 +21,16 @@
 hidden_name (const buffer *b)
 {
   return SCHARS (b->name) > 0 && SREF (b->name, 0) == ' ';
+}
+
+// The buffers that Fbuffer_list gives, in its order, so that whole lists can be compared.
+std::vector<lisp_value>
+listed_buffers ()
+{
+  std::vector<lisp_value> buffers;
+  for (lisp_value l = Fbuffer_list (Qnil); CONSP (l); l = XCDR (l))
+    buffers.push_back (XCAR (l));
+  return buffers;
 }
 
 TEST_F (LifeTest, GenerateNewBufferName)
@@ -87,12 +97,12 @@
   EXPECT_TRUE (signalled (catch_signal ([] { Fget_buffer (make_fixnum (1)); }),
                           Qwrong_type_argument));
   // The new buffer is last in the list.
-  lisp_value list = Fbuffer_list (Qnil);
-  // If the list were empty this would stay nil and the comparison after the loop would fail.
-  lisp_value last = Qnil;
-  for (; CONSP (list); list = XCDR (list))
-    last = XCAR (list);
-  EXPECT_TRUE (EQ (last, b));
+  std::vector<lisp_value> listed = listed_buffers ();
+  ASSERT_FALSE (listed.empty ());
+  EXPECT_TRUE (EQ (listed.back (), b));
+  // Asking for its name again neither lists it twice nor moves it.
+  EXPECT_TRUE (EQ (Fget_buffer_create (XBUFFER (b)->name, Qnil), b));
+  EXPECT_TRUE (listed_buffers () == listed);
 }
 
 TEST_F (LifeTest, AKilledBufferIsDeadButStillAnObject)
@@ -422,23 +432,34 @@
 {
   lisp_value a = make ("order a");
   lisp_value b = make ("order b");
-  // Recording moves b to the front, and burying it moves it to the end. Buffer a is there so that
-  // b has something to move past.
+  // Both buffers are new, so they end the list in the order in which they were made.
+  const std::vector<lisp_value> created = listed_buffers ();
+  ASSERT_GE (created.size (), 2u);
+  EXPECT_TRUE (EQ (created[created.size () - 2], a));
+  ASSERT_TRUE (EQ (created.back (), b));
+  // Recording moves b to the front, past a and the others, which keep their order.
+  std::vector<lisp_value> recorded = created;
+  recorded.pop_back ();
+  recorded.insert (recorded.begin (), b);
   record_buffer (b);
-  EXPECT_TRUE (EQ (XCAR (Fbuffer_list (Qnil)), b));
+  EXPECT_TRUE (listed_buffers () == recorded);
+  // Burying moves b to the end, where it began, so the first order is back.
   Fbury_buffer_internal (b);
-  lisp_value last = Qnil;
-  for (lisp_value l = Fbuffer_list (Qnil); CONSP (l); l = XCDR (l))
-    last = XCAR (l);
-  EXPECT_TRUE (EQ (last, b));
-  (void) a;
+  EXPECT_TRUE (listed_buffers () == created);
 }
 
 TEST_F (LifeTest, OtherBufferSkipsHiddenBuffers)
 {
   lisp_value me = Fcurrent_buffer ();
-  // Offers a hidden candidate that the search has to pass over.
-  make (" hidden");
+  lisp_value hidden = make (" hidden");
+  // New buffers are listed last, where a search from the front might not reach them. Recording
+  // puts these two first, so that the search has to pass over both.
+  record_buffer (me);
+  record_buffer (hidden);
+  std::vector<lisp_value> listed = listed_buffers ();
+  ASSERT_GE (listed.size (), 2u);
+  ASSERT_TRUE (EQ (listed[0], hidden));
+  ASSERT_TRUE (EQ (listed[1], me));
   lisp_value other = Fother_buffer (me, Qnil, Qnil);
   ASSERT_TRUE (BUFFERP (other));
   EXPECT_FALSE (EQ (other, me));
